The long options --help and --version only work when spelled out in full. A shortened form such as --vers or --hel is refused as an unknown option, although many command-line tools accept it. Accept any shortening of the two that keeps at least one letter after the dashes, and mention this in the help text. Misspelled options must still be refused.

ParseCommandLine compares each argument that begins with a dash against four complete strings: "-h", "--help", "-V" and "--version". Anything else becomes Request::kUsageError and is returned at once, together with the argument. So --vers is treated exactly like --bogus, although it can only mean one of the options that exist. People who are used to getopt_long expect such a prefix to work.

I could append more comparisons to the conditional expression, but every accepted prefix would then need its own literal. Calling getopt_long itself is also possible. However, it brings its own error messages and its own rules for arguments that are not options, whereas this loop simply skips those arguments. A small table with the short name, the long name and the request, plus one lookup function, keeps the loop as it is. The prefix rule is then a single starts_with call on the long name. That member function needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

The lower bound needs care. Both long names start with "--", so a bare "--" would match the first table entry and show the help. I therefore require more than two characters before the prefix rule applies, and a lone "-" or "--" remains a usage error as it is now. One letter after the dashes is enough because "help" and "version" differ in their first letter. With only two entries, a check for ambiguous prefixes would be code that can never run, so I state the condition in the comment on the table instead. Whoever adds an option with the same first letter has to revisit it. The short names still have to match exactly, and case still counts, so -v and --V are refused as before.

With --vers, the present lines yield Request::kUsageError with "--vers" as the unknown argument, while the new lines yield Request::kVersion. With --versions, both yield Request::kUsageError, because the argument is longer than the option name and so cannot be a prefix of it. When several arguments are given, an unknown option still wins over the others. For --vers --bogus, though, the argument reported as unknown changes from --vers to --bogus, since the first one is now understood.

The help text gets one line below the two options, because users would otherwise have no way to learn about the shorter forms. If a manual page describes the options too, it probably deserves the same sentence, which still has to be checked. A test should pin down that --h and --hel request the help, and that --v and --vers request the version. It should also check that "-", "--", -v, --V, --helpme and --versions are still refused, and that the full names and the short options give the same requests as before.

@@ -28,6 +28,7 @@
     "\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
+    "  A long option may be shortened, as in --vers.\n"
     "\n"
     "Environment: KORVAXI_DRIVES maps DOS drive letters to host directories,\n"
     "  e.g. C=/;D=/media/stick;A=/srv/floppy,8.3 (default: C=/).\n"
@@ -47,6 +48,29 @@
   std::string_view unknown;  ///< the argument that is no option of ours
 };
 
+struct Option {
+  std::string_view short_name;
+  std::string_view long_name;
+  Request request;
+};
+
+// The long names differ in their first letter, so that any shortening of one fits no other.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Request::kHelp},
+    {"-V", "--version", Request::kVersion},
+};
+
+// What an argument that begins with a dash asks for. A long option may be shortened down to
+// its first letter; the dashes alone name no option.
+Request RequestOf(std::string_view arg) {
+  constexpr std::string_view kDashes = "--";
+  for (const Option& option : kOptions) {
+    if (arg == option.short_name) return option.request;
+    if (arg.size() > kDashes.size() && option.long_name.starts_with(arg)) return option.request;
+  }
+  return Request::kUsageError;
+}
+
 // Arguments that begin with a dash are options; any other argument is ignored, as XP may
 // pass one. An option we do not know wins over the others, so nothing runs on a typo.
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -54,9 +78,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.empty() || arg[0] != '-') continue;
-    Request request = arg == "-h" || arg == "--help"      ? Request::kHelp
-                      : arg == "-V" || arg == "--version" ? Request::kVersion
-                                                          : Request::kUsageError;
+    Request request = RequestOf(arg);
     if (request == Request::kUsageError) return {request, arg};
     if (line.request == Request::kRun) line.request = request;
   }
